The enumeration break test only ever gives one clue a format, and that clue always belongs to the entry starting in the top left square. Real puzzles have many multi-word answers that start anywhere and cross one another, so a fault that shows only with several formats at once would pass unnoticed. The test should also cover two answers that break at the same square, crossing answers of which just one has a break, and two separate answers in different rows, one of them starting away from the edge. The existing cases should stay.

The table in MultiWordAnswersAreMarkedBetweenTheirWords describes a case by its rows, one direction, one format and the expected marks. The loop then takes the clue slot of f.At(1, 1), fills it through NewClueForEntry, sets the format and calls MarkEnumerationBreaks. The position is fixed in the loop and there is room for a single format, so no row can describe two formatted entries or an entry that starts anywhere but square 1,1.

That leaves two kinds of fault unguarded. One is a count that runs from the edge of the grid instead of the start of the entry: with every entry starting at 1,1, both counts give the same square. The other is interference between entries, for example marking that stops after the first clue it finds, or an unbroken answer that wipes a mark set by the answer crossing it. TSquare keeps BreakAbove and BreakLeft as separate fields, so a square where an across and a down answer both break has to carry both marks, and the present rows never ask for that.

I give each case a list of entries, where an entry holds its column, row, direction and format. The loop prepares the clue of every entry first and calls MarkEnumerationBreaks once afterwards. The single call matters, because the point is how the grid deals with several formats together. Calling it after each clue would also bring in the question of what a second marking does to earlier marks, which is a separate matter that I leave out of this test.

A separate test for the new situations would leave the table alone, but it would repeat the same steps of filling clues, marking and comparing. Keeping the single-clue fields and adding an optional second clue beside them would give the table two ways of saying the same thing. With a list, the six existing cases become lists of one entry at 1,1, with the same rows, directions, formats and expected marks, so nothing they check is weakened.

For the crossing I use SEALION across row 4 and SEALION down column 4 of a seven by seven grid, with blocks everywhere else. L is the fourth letter of both, so the two answers share square 4,4, and with 3,4 that is where LION begins in each direction. The present loop could only look at square 1,1 of this grid, which is a block. With the list, both entries get 3,4 and the expected marks are 4,4^ and 4,4<. Marks probably reports the upper break before the left one within a square. That order still has to be checked, because the comparison is of whole lists.

The same grid then serves the mixed cases. A hyphen makes no mark, as the existing 3-4 row expects, so 3,4 across with 3-4 down should give just 4,4<, and the reverse should give just 4,4^. Having both directions means that the result cannot depend on which entry happens to be handled last.

The last case puts SEALION in row 1 and DONTGO in row 3, starting at column 2, with a row of blocks between them. The first breaks at 4,1. In the second, 3'1,2 puts four letters before GO, so counting from column 2 gives 6,3. A count from the left edge would give 5,3 instead, so this case tells the two apart, which the existing DONTGO row cannot do because it starts in column 1.

Since positions are now typed by hand, a wrong one could point at a square where no entry starts and produce a confusing mismatch. I therefore assert HasEntry for the direction before making the clue, which names the real mistake at once. The failure message gives the formats of the whole case, because a single format no longer identifies it. The comment at the head of the file speaks of one clue's format, so its wording has to allow for several clues.

@@ -4,7 +4,8 @@
  * the grid opens them through a file service that runs the real parser and keeps what it opened.
  * Results are read back from the clue slots, the told messages and the list of released databases.
  * The record test goes the other way, from a puzzle clue to a database line. The break tests set a
- * clue's format, let the grid mark its breaks and compare the marked squares as one list.
+ * format for one or more clues, let the grid mark its breaks and compare the marked squares as one
+ * list.
  */
 #include "GridFixture.h"
 #include "clues/ClueData.h"
@@ -300,31 +301,56 @@
 TEST(EnumerationBreaks, MultiWordAnswersAreMarkedBetweenTheirWords)
 {
     using Marked = std::vector<std::string>;
+    // The start and direction of an entry, and the format its clue gets.
+    struct Entry
+    {
+        int x;
+        int y;
+        TWordDirection direction;
+        const char *format;
+    };
+    // SEALION across and down, crossing in the L that begins LION in both.
+    const std::vector<std::string> crossing = {"###S###", "###E###", "###A###", "SEALION",
+                                               "###I###", "###O###", "###N###"};
     // A comma puts a mark on the first square of the next word: 3,5,1 marks squares 4 and 9, as 3
     // + 5 letters precede the last word. A hyphen makes no mark. In 3'1,2 the 3 + 1 letters of
     // DONT lead to square 5.
     const struct
     {
         std::vector<std::string> rows;
-        TWordDirection direction;
-        const char *format;
+        std::vector<Entry> entries;
         Marked marks;
     } cases[] = {
-        {{"SEALION"}, wdAcross, "3,4", {"4,1<"}},
-        {{"SEALION"}, wdAcross, "3-4", {}},
-        {{"SEALION"}, wdAcross, "7", {}},
-        {{"S", "E", "A", "L", "I", "O", "N"}, wdDown, "3,4", {"1,4^"}},
+        {{"SEALION"}, {{1, 1, wdAcross, "3,4"}}, {"4,1<"}},
+        {{"SEALION"}, {{1, 1, wdAcross, "3-4"}}, {}},
+        {{"SEALION"}, {{1, 1, wdAcross, "7"}}, {}},
+        {{"S", "E", "A", "L", "I", "O", "N"}, {{1, 1, wdDown, "3,4"}}, {"1,4^"}},
         // The apostrophe the format adds is no square of the grid.
-        {{"DONTGO"}, wdAcross, "3'1,2", {"5,1<"}},
-        {{"ICECREAMS"}, wdAcross, "3,5,1", {"4,1<", "9,1<"}},
+        {{"DONTGO"}, {{1, 1, wdAcross, "3'1,2"}}, {"5,1<"}},
+        {{"ICECREAMS"}, {{1, 1, wdAcross, "3,5,1"}}, {"4,1<", "9,1<"}},
+        // A square where both answers break has both marks; an unbroken answer leaves the mark of
+        // the one that crosses it.
+        {crossing, {{1, 4, wdAcross, "3,4"}, {4, 1, wdDown, "3,4"}}, {"4,4^", "4,4<"}},
+        {crossing, {{1, 4, wdAcross, "3,4"}, {4, 1, wdDown, "3-4"}}, {"4,4<"}},
+        {crossing, {{1, 4, wdAcross, "3-4"}, {4, 1, wdDown, "3,4"}}, {"4,4^"}},
+        // The letters count from the start of the entry, here column 2, not from the grid's edge.
+        {{"SEALION", "#######", "#DONTGO"},
+         {{1, 1, wdAcross, "3,4"}, {2, 3, wdAcross, "3'1,2"}},
+         {"4,1<", "6,3<"}},
     };
     for (const auto &c : cases) {
         GridFixture f(c.rows);
-        auto &clue = f.At(1, 1).ClueSlot(c.direction);
-        clue = f.Grid->NewClueForEntry(f.At(1, 1), c.direction);
-        clue->Format = c.format;
+        std::string formats;
+        for (const Entry &entry : c.entries) {
+            TSquare &start = f.At(entry.x, entry.y);
+            ASSERT_TRUE(start.HasEntry(entry.direction)) << entry.x << "," << entry.y;
+            auto &clue = start.ClueSlot(entry.direction);
+            clue = f.Grid->NewClueForEntry(start, entry.direction);
+            clue->Format = entry.format;
+            formats += std::string(" ") + entry.format;
+        }
         f.Grid->MarkEnumerationBreaks();
-        EXPECT_EQ(Marks(*f.Grid), c.marks) << c.format;
+        EXPECT_EQ(Marks(*f.Grid), c.marks) << "formats:" << formats;
     }
 }
 
